When `refs`, `rename-server`, `rename-device` or `move-device` is given a node whose letter case is not the tree's, maptags-cli says only that the node is not on the map. Someone who typed `pult1` for `Pult1` cannot tell a slip of the shift key from a device that really is missing, and has to search a listing to find out. Where nodes of the kind the command takes match but for letter case, the message should also give their paths, written so that they can be used as the argument. Matching itself stays exact, and such a command still fails.

The lookups behind these commands end in `FindChildNode`, which compares a child's text exactly, letter case included. `ServerNode` passes it the server's node text, and `NodeAtPath` most likely walks a path one element at a time in the same way. When nothing matches, the result is a null pointer, and the command can only say "no node", "no server" or "no device" with the text the user typed.

That message is correct but leaves out something the tree can easily tell. Take a map with the server `[srv1{...}]` and the device `Pult1`. `rename-device` with the path `[srv1{...}].pult1` now complains: no device [srv1{...}].pult1 on the map. The user sees almost the same path in the listing and has to compare the two character by character. With a script that has many such paths, every wrong letter costs another run.

I do not want to make the lookup itself ignore case. These commands change a configuration that another program reads, and two nodes may differ in nothing but case, for instance after a rename. Picking one of them silently would change references the user did not name. So the command should still refuse, return the same result as now, and merely say which existing nodes the user may have meant.

The first thing I need is a search that takes the path elements and ignores letter case. It starts at the node `OpcDaNode` returns and, for each element, collects the children whose text equals it under `Qt::CaseInsensitive`. `QString::compare` with that flag covers Cyrillic letters as well as Latin ones, which matters because device names on these maps are often Russian. If there is no protocol node, the list starts empty, stays empty, and no hint appears.

I keep every match at each level rather than the first one. Suppose the tree has both `[SRV1{...}]` and `[srv1{...}]`, and only the second has `Pult1`. For the path `[SRV1{...}].pult1`, a search that prefers the exact server would go down the first one, find no such device and give up. Following both servers finds `[srv1{...}].Pult1`. If several nodes survive to the last element, the message names them all, separated by commas, because I have no ground for ranking them.

The suggestion is only useful if it can be typed back. I therefore build it from the node upwards, joining the texts with dots and stopping before the top-level node, which is the one without a parent. That gives `[srv1{...}].Pult1` for a device and `[srv1{...}]` for a server. Both are forms the path arguments should accept as they stand, since they are the texts the tree carries. The example above then ends with: on the map; the same but for letter case: [srv1{...}].Pult1.

The conditions around the complaints need care, because they reject more than missing nodes. `rename-device` also complains when the node it found has a level below 2, that is, when the path names a server. A suggestion there would offer a server to a command that refuses servers. A match always lies as many levels below the protocol node as the path has elements, so I ask for a hint only when a device path has at least two elements.

`move-device` is stricter: its device must be at level 2 exactly. A path such as `[srv1{...}].pult1.line2` may well match a sub-device but for case, yet the command would refuse that sub-device even if it were spelt correctly. So the hint is sought only for paths of exactly two elements. The target server is simpler, because it is a single element and any match is a server. I look it up through `ServerNodeOf`, the same conversion `ServerNode` uses, so a bare host and a bracketed node text are treated alike.

`refs` accepts either a path or a server and tries them in that order before it complains. The hint follows the same order: the path elements first, and the server's node text when those give nothing. Given the host `SRV1` on the example map, the first search finds no child with that text, and the second finds `[srv1{...}]`. The order also prevents the same server from being listed twice when the argument is already in brackets.

Cost is not a concern. The search reads the children of each matching node one after another, without the index the exact lookup uses, but it runs only once a lookup has failed. A failed edit ends the whole run, so a long script pays for it once at most. Device renames and moves that are collected into a batch should get the hint too, since whatever the batch cannot take is probably left to the code that makes these complaints. That is worth confirming with a script in a test.

For callers the visible difference is limited to the end of one message. The existing wording up to "on the map" stays as it is, and the extra part appears only when there is something to suggest. A path that matches nothing in any case gives the same text as today. The return statements after the complaints do not change, so anything that relies on the exit code is unaffected. The helper holds its nodes in a `std::vector`, so I include that header directly.

Tests should pin down one wrong-case argument for each command, with the suggested path and the refusal both checked. Beyond that, I would cover a name that is absent altogether, which must give the old text alone, and a server path in the wrong case given to `rename-device`, which must give no suggestion. The two servers that differ only in case deserve a test as well, because a simpler search would fail there. Finally, a test should feed a suggested path back to the same command and see it accepted.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,50 @@
 TDeviceNode *ServerNode(const TDeviceTree &tree, const QString &server)
 {
     return FindChildNode(tree, OpcDaNode(tree), ServerNodeOf(server));
+}
+
+// The nodes below "DA" that the elements would name if letter case did not count, in tree order.
+// Every match is followed down: of two servers that differ only in case, either may have the
+// device.
+std::vector<const TDeviceNode *> NodesInAnyCase(const TDeviceTree &tree,
+                                                const QStringList &elements)
+{
+    std::vector<const TDeviceNode *> nodes;
+    if (const TDeviceNode *opcDa = OpcDaNode(tree))
+        nodes.push_back(opcDa);
+    for (const QString &element : elements) {
+        std::vector<const TDeviceNode *> matches;
+        for (const TDeviceNode *node : nodes) {
+            for (int row = 0; row < node->ChildCount(); ++row) {
+                const TDeviceNode *child = node->Child(row);
+                if (child->Text().compare(element, Qt::CaseInsensitive) == 0)
+                    matches.push_back(child);
+            }
+        }
+        nodes = std::move(matches);
+    }
+    return nodes;
+}
+
+// The path of a node below "DA", as a command takes it: "[srv1{...}].Pult1".
+QString PathTextOf(const TDeviceNode *node)
+{
+    QStringList elements;
+    for (; node->Parent(); node = node->Parent())
+        elements.prepend(node->Text());
+    return elements.join(u'.');
+}
+
+// What a complaint of a missing node adds when the tree has the node in another letter case;
+// empty when it has none.
+QString OtherCaseHint(const TDeviceTree &tree, const QStringList &elements)
+{
+    QStringList paths;
+    for (const TDeviceNode *node : NodesInAnyCase(tree, elements))
+        paths.append(PathTextOf(node));
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; the same but for letter case: ") + paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -248,7 +293,11 @@
     if (!node || node->Level() < 1)
         node = ServerNode(FState.Tree, path);
     if (!node) {
-        Complain(command.Label(), QStringLiteral("no node %1 on the map").arg(path));
+        // Sought as the node was: by its path, then as a server.
+        QString hint = OtherCaseHint(FState.Tree, PathElements(path));
+        if (hint.isEmpty())
+            hint = OtherCaseHint(FState.Tree, QStringList{ServerNodeOf(path)});
+        Complain(command.Label(), QStringLiteral("no node %1 on the map").arg(path) + hint);
         return TCliExit::RefusedOrNothingMatched;
     }
     return PrintReferences(FState.Map, *node, FOptions.Json, FOut) > 0
@@ -272,9 +321,17 @@
         const QString path = command.Arguments[0];
         TDeviceNode *node = server ? ServerNode(FState.Tree, path) : NodeAtPath(FState.Tree, path);
         if (!node || (!server && node->Level() < 2)) {
+            const QStringList elements =
+                server ? QStringList{ServerNodeOf(path)} : PathElements(path);
+            // A path of one element names a server, which rename-device does not take.
+            QString hint;
+            if (server || elements.size() >= 2)
+                hint = OtherCaseHint(FState.Tree, elements);
             Complain(label,
                      QStringLiteral("no %1 %2 on the map")
-                         .arg(server ? QStringLiteral("server") : QStringLiteral("device"), path));
+                             .arg(server ? QStringLiteral("server") : QStringLiteral("device"),
+                                  path) +
+                         hint);
             return nullptr;
         }
         FWindow.NextName = command.Arguments[1];
@@ -288,12 +345,21 @@
     case TKind::MoveDevice: {
         TDeviceNode *device = NodeAtPath(FState.Tree, command.Arguments[0]);
         if (!device || device->Level() != 2) {
-            Complain(label, QStringLiteral("no device %1 on the map").arg(command.Arguments[0]));
+            // Only a device right below its server can be moved, so only such a one is offered.
+            const QStringList elements = PathElements(command.Arguments[0]);
+            QString hint;
+            if (elements.size() == 2)
+                hint = OtherCaseHint(FState.Tree, elements);
+            Complain(label,
+                     QStringLiteral("no device %1 on the map").arg(command.Arguments[0]) + hint);
             return nullptr;
         }
         TDeviceNode *server = ServerNode(FState.Tree, command.Arguments[1]);
         if (!server) {
-            Complain(label, QStringLiteral("no server %1 on the map").arg(command.Arguments[1]));
+            const QStringList elements{ServerNodeOf(command.Arguments[1])};
+            Complain(label,
+                     QStringLiteral("no server %1 on the map").arg(command.Arguments[1]) +
+                         OtherCaseHint(FState.Tree, elements));
             return nullptr;
         }
         if (!AcceptsDeviceDrop(device, server)) {
